Registering a picture, bitmap or cursor does avoidable bookkeeping for every pixel while its rows are checked and a cursor's inks and image are filled. Make this per-pixel work cheaper, so that large resources register faster, with the same results and error messages.

The time spent on registering a resource grows with its pixel count, so the per-pixel loops are the place to save. In Parse, each pixel goes through Pixels.push_back, which tests the capacity and updates the vector's end, although reserve has already been given the exact count. Each pixel also reads Rows[Y][X] through the vector of rows. Because uint8_t is normally unsigned char, a store through it may alias any object, so the compiler probably has to reload the row's pointer after each store. The cursor loop has the same habit: it calls R.Inks.push_back and fetches R.Image.Data() again for each pixel.

The final sizes are known before both loops, so I size the vectors up front and write through plain pointers. In Parse I also copy the current row's string_view into a local, which the compiler can keep in registers. The price is one zero fill of each vector, a single bulk operation that should cost less than a capacity test per pixel. Merging Parse with the loops that consume its result would save the intermediate vector, but pictures and cursors need different output from it, so I leave that structure alone.

With a legend of '.' then '#', the rows "#." and ".#" give the entries 1, 0, 0, 1 today, and they give the same four values in the same order afterwards. With the rows "X." and ".", both of whose characters are in the legend, the failure still says that row 1 is 1 characters long and row 0 is 2, because the length check still runs before any pixel of that row is read.

A text that fails midway leaves a partly filled local vector, which is discarded by the exception as before. The cursor loop keeps its index I, since the hot spot position is computed from it. Tests should pin down the order of Inks and image pixels in a cursor that is not square, as well as the messages for a short row and for an unknown character.

@@ -63,21 +63,24 @@
     if (W > TSurface::kMaxSide || Rows.size() > TSurface::kMaxSide ||
         static_cast<int64_t>(W * Rows.size()) > TSurface::kMaxPixels)
       Fail("the picture is too large");
-    std::vector<uint8_t> Pixels;
-    Pixels.reserve(W * Rows.size());
+    std::vector<uint8_t> Pixels(W * Rows.size());
+    uint8_t* Out = Pixels.data();
     for (size_t Y = 0; Y < Rows.size(); ++Y) {
-      if (Rows[Y].size() != W) {
-        Fail("row " + std::to_string(Y) + " is " + std::to_string(Rows[Y].size()) +
+      // A store through uint8_t* may alias the elements of Rows; a local view of the row need not
+      // be reloaded after each pixel.
+      const std::string_view Row = Rows[Y];
+      if (Row.size() != W) {
+        Fail("row " + std::to_string(Y) + " is " + std::to_string(Row.size()) +
              " characters long, row 0 is " + std::to_string(W));
       }
       for (size_t X = 0; X < W; ++X) {
-        int E = Entry[static_cast<unsigned char>(Rows[Y][X])];
+        int E = Entry[static_cast<unsigned char>(Row[X])];
         if (E == -1) {
           Fail("the pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
-               Describe(Rows[Y][X]) + ", which the legend does not have");
+               Describe(Row[X]) + ", which the legend does not have");
         }
         // Rows follow each other without gaps, so the entry of pixel (X, Y) lands at Y * W + X.
-        Pixels.push_back(static_cast<uint8_t>(E));
+        *Out++ = static_cast<uint8_t>(E);
       }
     }
     Size = {static_cast<int32_t>(W), static_cast<int32_t>(Rows.size())};
@@ -177,14 +180,16 @@
   TSize Size;
   std::vector<uint8_t> Pixels = Check.Parse(Source.Legend, Source.Rows, Size);
   TCursorResource R{std::string(Source.Name), Source.Id, {}, TSurface(Size.cx, Size.cy), {}};
-  R.Inks.reserve(Pixels.size());
+  R.Inks.resize(Pixels.size());
+  TCursorInk* Inks = R.Inks.data();
+  TPixel* Image = R.Image.Data();
   // Pixels are counted, not legend entries: one marked symbol that occurs twice in the rows makes
   // two hot spots and is refused.
   int HotSpots = 0;
   for (size_t I = 0; I < Pixels.size(); ++I) {
     const TCursorLegend& E = Source.Legend[Pixels[I]];
-    R.Inks.push_back(E.Ink);
-    R.Image.Data()[I] = CursorPixel(E.Ink);
+    Inks[I] = E.Ink;
+    Image[I] = CursorPixel(E.Ink);
     if (E.Mark == kHotSpot) {
       ++HotSpots;
       // Turns the running index back into a position: in a cursor 32 wide, I = 70 is column 6 of
